The host-root test is hard to follow where it builds its jail. The host directory and its place in the jail sit in two lists matched only by index. The rules for which directories the jail sees are written out inside the constructor. The forked child repeats the same exit after every failed step, so a new step can easily forget it. The test loop also mixes running a program with checking it. Make each part readable on its own, with one exit for a jail that cannot be set up. Every check, expected text and skip must stay as it is.

The need here is structural. The jail does its job, but the code that builds it is written as long runs of statements in which rules, steps and failure handling are interleaved. I want the same behaviour with each rule and each step under a name, because this code runs in a forked child and calls `mount` and `chroot`, where a misread line is expensive.

The first awkward spot is the pair `seen_` and `targets_`. `see()` pushes the host directory onto one vector and `dir_ + host_dir` onto the other, and the mount loop in `keep()` walks both with one index. Nothing but the order of two `push_back` calls ties an entry of one to an entry of the other. The two strings are one fact, so I put them in a small struct with `host` and `target` and keep a single vector. The mount loop then becomes a range-for that cannot pair the wrong strings.

I considered dropping the stored target and computing `dir_ + host` in the loop. That would be shorter, but the loop runs after `fork()`, and the comment on `keep()` promises system calls only. Concatenating strings there would normally allocate. So the target still has to be built beforehand, and the struct is the simplest way to hold both strings.

The second spot is the constructor. It spells out two rules in loops: how a top-level system directory is reproduced, and when an emulator's directory has to be added. The second one needs a flag, an inner loop over `seen_`, and a local variable named `emulator` that hides the function `emulator()` called in the loop header. I give each rule its own private member next to `see()`, so the constructor reads as a list of what the jail contains.

The order in the constructor matters and I keep it. The emulator check compares against the directories already seen, so it must come after the system directories and after `RIGMAN_BUILD_DIR`. It also has to see its own earlier additions, because two words of the emulator command may lie in the same directory. Since the new member reads `seen_` at each call, just as the present inner loop does, both conditions hold.

Take an emulator word `/opt/emu/bin/emu-arm` that exists under that canonical name, and a jail directory `/tmp/j`. Today no seen directory followed by a slash is a prefix of it, assuming the build does not live there, so `seen` stays false and `see("/opt/emu/bin")` runs. That puts `/opt/emu/bin` in `seen_` and `/tmp/j/opt/emu/bin` in `targets_`. With the new code `std::any_of` finds no match and `see()` gets the same argument, but the result is one entry holding both strings.

For a word that resolves to `/usr/bin/emu-arm`, the entry `/usr` gives the prefix `/usr/`, which matches, so nothing is added either way. An option word such as `-L` normally names no file, so `fs::canonical` sets `ec` and the word is passed over. I keep `ec` as the first operand of the condition, so the first character is looked at only when the path was resolved.

The third spot is the forked child. Up to the `chroot` check, `keep()` contains six separate `_exit(kNoJail)` statements, one for each group of calls that may fail. The rule behind them is a single one: if the jail is not complete, the program must not run. Written six times, it depends on whoever inserts the next call remembering the exit. I turn the sequence into three steps that return `bool`: entering the namespaces, mounting the seen directories, and changing the root. `keep()` joins them with `||` in one condition and exits once.

Short-circuit evaluation preserves the sequence. The mounts are attempted only after the namespaces exist and `/` is marked `MS_PRIVATE`, and `chroot` only after every bind mount has been remounted read-only. For example, if the first `unshare` is refused and the second one, with `kShared` alone, is refused too, the child today exits with `kNoJail` from the `else if` branch. In the new form the first step returns false, neither of the other two is called, and the child exits with the same `kNoJail`.

One alternative is a wrapper that takes a condition and calls `_exit(kNoJail)` when it is false. It would shorten the lines, yet every call would still need wrapping, and `keep()` would remain one long body. Boolean steps also let each comment sit beside the code it describes. The comment on `keep()` has to change with this, since it currently explains the namespaces and mounts that move into the steps. The system-calls-only rule now covers the steps as well, so I state it above them.

Some details in the steps must not drift. The mount flags that a namespace may not take away are still read through `statvfs` after the bind and passed to the remount. The final check that `/` has the device and inode of the jail's own directory becomes the positive form of the same comparison: `chroot`, `chdir` and `stat` must all succeed, and both `st_dev` and `st_ino` must match. That check decides whether a program may start at all, so I negate each operand carefully and keep their order.

The last spot is the test body. Inside two nested loops it copies the arguments, decides how the root is handed over, opens the output file, runs, closes, and reads the text back, and only then come the expectations. I move everything up to the captured lines into a function that returns the status and fills in the lines. It takes an entry of `kPrograms` as a parameter, so that struct needs a name. `GTEST_SKIP` stays in the test, because it returns from the function it stands in and would only leave the helper.

With the root `//` and an entry whose `root_as_argument` is false and whose `args` are `{"0", "0"}`, the program today gets `RIGMAN_SIM_ROOT=//` added to the two fixed settings, and its arguments stay `0 0`. If the flag is true, `//` goes in front of the arguments and the environment keeps only the two settings. The new function makes the same choice. The only difference in order is that the output file is read before the `kNoJail` test rather than after it, and this has no effect, because a skipped run never looks at the lines.

No new case is needed, since the test already covers each pair of `kPrograms` and `kHostRoots`, and what it pins down is what must survive: the refusal status, the single refusal line, and the jail's contents equal to `before`. What deserves care in review is that a failed step still leads to a skip and not to a failed expectation. That rests on `kNoJail` reaching the test unchanged, and the helper returns the value of `jail.run` as it is.

@@ -44,25 +44,9 @@
         make("tmp");
         see("/proc");
         see("/usr");
-        // The host's other system directories: links where the host has links
-        // (to usr/...), else seen as they are.
-        for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-            std::error_code ec;
-            if (fs::is_symlink(top, ec))
-                fs::create_symlink(fs::read_symlink(top, ec), dir_ + top, ec);
-            else if (fs::is_directory(top, ec))
-                see(top);
-        }
+        for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) see_as_on_host(top);
         see(RIGMAN_BUILD_DIR);
-        // A cross build's emulator, where it lies outside what the jail sees.
-        for (const std::string& word : emulator()) {
-            std::error_code ec;
-            const std::string emulator = fs::canonical(word, ec).string();
-            if (ec || emulator[0] != '/') continue;
-            bool seen = false;
-            for (const std::string& dir : seen_) seen = seen || emulator.rfind(dir + "/", 0) == 0;
-            if (!seen) see(fs::path(emulator).parent_path().string());
-        }
+        for (const std::string& word : emulator()) see_directory_of(word);
         struct stat st;
         stat(dir_.c_str(), &st);
         dev_ = st.st_dev;
@@ -110,11 +94,36 @@
         fs::create_directories(dir_ + "/" + rel, ec);
     }
 
+    // A directory of the host and its place in the jail, as the host names it.
+    struct Seen {
+        std::string host, target;
+    };
+
     // The host's directory at the same place in the jail, read-only.
     void see(const std::string& host_dir) {
         make(host_dir);
-        seen_.push_back(host_dir);
-        targets_.push_back(dir_ + host_dir);
+        seen_.push_back({host_dir, dir_ + host_dir});
+    }
+
+    // A system directory of the host, if it has it: a link where the host has
+    // a link (to usr/...), else seen as it is.
+    void see_as_on_host(const std::string& top) {
+        std::error_code ec;
+        if (fs::is_symlink(top, ec))
+            fs::create_symlink(fs::read_symlink(top, ec), dir_ + top, ec);
+        else if (fs::is_directory(top, ec))
+            see(top);
+    }
+
+    // The directory of the file that a word of the emulator's command names
+    // (if it names one), where it lies outside what the jail sees.
+    void see_directory_of(const std::string& word) {
+        std::error_code ec;
+        const std::string file = fs::canonical(word, ec).string();
+        if (ec || file[0] != '/') return;
+        const auto holds_file = [&file](const Seen& dir) { return file.rfind(dir.host + "/", 0) == 0; };
+        if (std::any_of(seen_.begin(), seen_.end(), holds_file)) return;
+        see(fs::path(file).parent_path().string());
     }
 
     static bool write_text(const char* file, const std::string& text) {
@@ -124,38 +133,53 @@
         return ok;
     }
 
-    // In the forked child, system calls only. It enters new namespaces
-    // (mount, process ids, and users when it may), keeps its mounts to
-    // itself, mounts the seen directories read-only, makes the jail its "/",
-    // and runs the program as the namespace's first process: when it ends,
-    // whatever it left running ends with it. Any step that fails ends the
-    // child before the program runs.
-    [[noreturn]] void keep(char* const* argv, char* const* envp, int out_fd) const {
+    // The steps of the jail, in the forked child, system calls only: each is
+    // false when it failed.
+
+    // Enters new namespaces (mount, process ids, and users when it may) and
+    // keeps its mounts to itself.
+    bool enter_namespaces() const {
         const int kShared = CLONE_NEWNS | CLONE_NEWPID;
         if (unshare(CLONE_NEWUSER | kShared) == 0) {
             if (!write_text("/proc/self/setgroups", "deny") || !write_text("/proc/self/uid_map", uid_map_) ||
                 !write_text("/proc/self/gid_map", gid_map_))
-                _exit(kNoJail);
+                return false;
         } else if (unshare(kShared) != 0) {
-            _exit(kNoJail);
-        }
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kNoJail);
-        for (size_t i = 0; i < seen_.size(); ++i) {
-            const char* target = targets_[i].c_str();
+            return false;
+        }
+        return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    }
+
+    // Mounts the seen directories read-only.
+    bool mount_seen() const {
+        for (const Seen& dir : seen_) {
+            const char* target = dir.target.c_str();
             struct statvfs fs;
-            if (mount(seen_[i].c_str(), target, nullptr, MS_BIND | MS_REC, nullptr) != 0 || statvfs(target, &fs) != 0)
-                _exit(kNoJail);
+            if (mount(dir.host.c_str(), target, nullptr, MS_BIND | MS_REC, nullptr) != 0 || statvfs(target, &fs) != 0)
+                return false;
             // The flags a namespace may not take away stay as they are.
             const unsigned long kept = ((fs.f_flag & ST_NOSUID) ? MS_NOSUID : 0) |
                                        ((fs.f_flag & ST_NODEV) ? MS_NODEV : 0) |
                                        ((fs.f_flag & ST_NOEXEC) ? MS_NOEXEC : 0);
             if (mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0)
-                _exit(kNoJail);
-        }
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the jail its "/", and makes sure that it is.
+    bool change_root() const {
         struct stat st;
-        if (chroot(dir_.c_str()) != 0 || chdir("/") != 0 || stat("/", &st) != 0 || st.st_dev != dev_ ||
-            st.st_ino != ino_)
-            _exit(kNoJail);
+        return chroot(dir_.c_str()) == 0 && chdir("/") == 0 && stat("/", &st) == 0 && st.st_dev == dev_ &&
+               st.st_ino == ino_;
+    }
+
+    // In the forked child, system calls only. It makes the jail and runs the
+    // program as the namespace's first process: when it ends, whatever it
+    // left running ends with it. Any step that fails ends the child before
+    // the program runs.
+    [[noreturn]] void keep(char* const* argv, char* const* envp, int out_fd) const {
+        if (!enter_namespaces() || !mount_seen() || !change_root()) _exit(kNoJail);
         const pid_t program = fork();
         if (program == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -170,7 +194,7 @@
     }
 
     std::string dir_;
-    std::vector<std::string> seen_, targets_;
+    std::vector<Seen> seen_;
     std::string uid_map_, gid_map_;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
@@ -178,7 +202,7 @@
 
 // Every program that takes a root, each as it is told the root: simroot by
 // its DIR (put before args), the others by RIGMAN_SIM_ROOT.
-const struct {
+const struct Program {
     const char* path;
     std::vector<std::string> args;
     bool root_as_argument;
@@ -198,6 +222,23 @@
     const char* named;
 } kHostRoots[] = {{"/", "/"}, {"//", "/"}, {"/.", "/."}, {"/tmp/..", "/tmp/.."}};
 
+// Runs p in the jail, told the root in its own way, with its output in the
+// file out: the status that Jail::run gives, the lines it wrote in *said.
+int run_with_root(const Jail& jail, const Program& p, const std::string& root, const std::string& out, Lines* said) {
+    std::vector<std::string> args = p.args, env = {"TARN_LOG_LEVEL=9", "RIGMAN_SIM_TIME_SCALE=0"};
+    if (p.root_as_argument)
+        args.insert(args.begin(), root);
+    else
+        env.push_back("RIGMAN_SIM_ROOT=" + root);
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int status = jail.run(p.path, args, env, fd);
+    close(fd);
+    std::string text;
+    boardsim::read_file(out, &text);
+    *said = plain_lines(text);
+    return status;
+}
+
 TEST(HostRoot, EveryProgramRefusesTheHostsRootAndMakesNothingThere) {
     const std::string out = boardsim::make_root() + "/out";
     Jail jail;
@@ -205,19 +246,11 @@
     for (const auto& p : kPrograms) {
         for (const auto& r : kHostRoots) {
             SCOPED_TRACE(p.path + (" " + p.args[0]) + " " + r.name);
-            std::vector<std::string> args = p.args, env = {"TARN_LOG_LEVEL=9", "RIGMAN_SIM_TIME_SCALE=0"};
-            if (p.root_as_argument)
-                args.insert(args.begin(), r.name);
-            else
-                env.push_back(std::string("RIGMAN_SIM_ROOT=") + r.name);
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const int status = jail.run(p.path, args, env, fd);
-            close(fd);
+            Lines said;
+            const int status = run_with_root(jail, p, r.name, out, &said);
             if (status == kNoJail) GTEST_SKIP() << "no private mount namespace can be made here";
-            std::string text;
-            boardsim::read_file(out, &text);
             EXPECT_EQ(p.refused_status, status);
-            EXPECT_EQ(Lines{program_path(p.path) + ": " + r.named + " is the host's own root"}, plain_lines(text));
+            EXPECT_EQ(Lines{program_path(p.path) + ": " + r.named + " is the host's own root"}, said);
             EXPECT_EQ(before, jail.contents()) << "nothing made in the root it names";
         }
     }
